The gradient tests in the drawing suite only exercise `GradientFill`. `GradientPixmap`, which promises the same gradient as a cached pixmap, is not checked at all, so a wrong band, a wrong end colour or a cache that mixes up two gradients would go unnoticed.

Please hold `GradientPixmap` to the same exact pixel expectations as `GradientFill` for the non-empty gradients already tested. Also check that it returns the requested size, and that gradients of one size with different directions or swapped colours stay apart when requested repeatedly. Failures should say which function produced the wrong pixel.

The gradient tests get their pictures from one helper, `paintGradient`. It fills a `QImage` with green, opens a `QPainter` on it and calls `GradientFill` over the whole image. The 100-row test, the three-colour test and the single-colour test all go through this helper, so what they pin down is the behaviour of `GradientFill` alone.

The header declares a second way to the same picture. `GradientPixmap` takes a size instead of a painter and a rectangle, and its comment promises the same gradient as a pixmap, cached per size, colours and direction. That promise has two parts: the pixels equal those of `GradientFill`, and a cached answer belongs to the request that was made. The gradient tests check neither part today.

The cache is what makes this more than a formality. `GradientPixmap` probably calls `GradientFill` on a miss, and then the pixels of a first request are right whenever `GradientFill` is right. A key that leaves out the direction, however, would return a top-to-bottom picture for a left-to-right request of the same size. No pixel check on `GradientFill` can detect that.

I could write separate tests for the pixmap with their own expected values. That would duplicate the band arithmetic, the middle colours 127 and 128 and the positions at the band edges, and the two copies could drift apart. The expectations are the same by contract, so it is better to state them once and run them against both functions. The helper is the natural place for the choice, because the three tests differ only in what they ask it to draw.

So `paintGradient` gets one more parameter that selects the function. For `GradientFill` the call stays as it is. For the pixmap, the helper draws the result of `GradientPixmap` at (0, 0) of the same green image. I prefer this to converting the pixmap with `toImage()`, because the green background keeps its purpose: a pixmap that is too small, or that has unpainted transparent pixels, lets green through and fails the comparison. Both ways also end in an image of the same format, `Format_RGB32`, which makes them directly comparable.

Drawing onto a fixed image hides one mistake, namely a pixmap that is larger than requested, since the surplus is clipped. The size therefore needs its own check on the pixmap itself. I put it into the new test about repeated requests, which calls `GradientPixmap` directly anyway.

The 100-row test shows what the shared expectations mean in numbers. It asks for black to red, $000000 to $0000FF, with an upper limit of 255 colours. Row 49 must be `MulDiv(49, 255, 98)`, which is 127.5 rounded to 128, and rows 98 and 99 must both have red 255. At present these values are compared only with what `GradientFill` painted. With the loop over both functions, row 49 of the pixmap must be `qRgb(128, 0, 0)` too.

The three-colour test gives a second example. For a 10 by 4 picture from red to blue, left to right, column 3 must be `qRgb(127, 0, 128)`, while right to left the same column must be `qRgb(128, 0, 127)`. Suppose the cache ignored the direction. The left-to-right picture is requested first, so the right-to-left request of the same size would get it back, and column 0 would be red where blue is expected. Today that mistake passes, because nothing in the test asks for a pixmap. With both functions covered, `at(0)` fails at once.

The existing cases catch such a mix-up only as a side effect, and they never repeat a request or swap the two colours at one size. A dedicated test closes that. It keeps the size at 6 by 6 and the limit at three colours, goes through the four directions with red to blue and with blue to red, and does the whole round twice. In the first pass each request after the first follows similar ones that must not answer for it. In the second pass every request has been made before, so the cache can answer it.

For the expected value in that test I compare with the `GradientFill` picture of the same arguments. This is sound because the other tests pin `GradientFill` to explicit colours, and it avoids a second table of bands. Some of the eight requests describe the same picture: top to bottom from red to blue looks like bottom to top from blue to red, since the reversed directions start from the end colour. A mix-up between those two would do no harm. Swapping only the colours, or only reversing the direction, does change the first band, so the mistakes that matter show up.

I leave the number of colours constant within each size on purpose. The header comment speaks of size, colours and direction, and it is not certain that "colours" includes the limit as well as the two colour values. A test should not settle that by accident. The sizes already differ from test to test, 10 by 100, 10 by 4, 4 by 11 and 7 by 9, and 6 by 6 is new, so no test depends on a picture that another one left in the cache with a different limit.

The empty-rectangle check stays with `GradientFill` only. It verifies that nothing is painted on a given canvas, and a pixmap of an empty size has no canvas to leave alone. The header does not say what `GradientPixmap` returns in that case, so I would only be guessing at an expectation. The comment at the top of the file should therefore speak of non-empty gradients.

Once the same assertions run twice, a failure message has to say which run it belongs to. The existing messages carry a row or a direction, but not the function. A `SCOPED_TRACE` with the function's name at the top of each round adds it to every assertion below, including the `ASSERT_EQ` in the single-colour loop, without touching the individual messages. The new test calls both functions in one comparison, so there I report the pass, the direction and the start colour instead.

No existing expectation changes: the loops only wrap the current assertions, and the colours and positions remain as they are. The pixmap needs a running GUI application object, but the tiling test already builds a `QPixmap`, so the test program probably provides one. `QPixmap` is already included, and the one new name from the library is `NGraphics::GradientPixmap`, which the included header declares.

@@ -2,7 +2,8 @@
  * Checks the NGraphics drawing helpers against exact numbers and pixels: rounding, gradients, text
  * height, tiling and flood fill. The painting tests draw on a small QImage in memory and read it
  * back, so no window is involved. Gradient colours are expected to round as MulDiv does, so a
- * change to its rounding shows in the gradient tests too. TColor values hold red in the low byte,
+ * change to its rounding shows in the gradient tests too. Each non-empty gradient is checked as
+ * GradientFill paints it and as GradientPixmap returns it. TColor values hold red in the low byte,
  * while the QRgb values read back hold blue there.
  */
 #include "ui/graphics/ngraphics.h"
@@ -15,17 +16,31 @@
 #include <gtest/gtest.h>
 
 using NGraphics::GradientFill;
+using NGraphics::GradientPixmap;
 using NGraphics::MulDiv;
 
 namespace {
+// The function that a gradient comes from. Both must give the same pixels.
+enum class GradientSource { Fill, Pixmap };
+constexpr GradientSource bothSources[] = {GradientSource::Fill, GradientSource::Pixmap};
+
+const char *sourceName(GradientSource source)
+{
+    return source == GradientSource::Fill ? "GradientFill" : "GradientPixmap";
+}
+
 // Green occurs in none of the gradients drawn here, so a pixel that the gradient misses fails its
 // comparison. The number of colours is an upper limit: 255 on 100 rows gives fewer bands.
-QImage paintGradient(QSize size, TColor ini, TColor end, TNFillDirection dir, int colors)
+QImage paintGradient(QSize size, TColor ini, TColor end, TNFillDirection dir, int colors,
+                     GradientSource source)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::green);
     QPainter painter(&image);
-    GradientFill(painter, QRect(QPoint(0, 0), size), ini, end, dir, colors);
+    if (source == GradientSource::Fill)
+        GradientFill(painter, QRect(QPoint(0, 0), size), ini, end, dir, colors);
+    else
+        painter.drawPixmap(0, 0, GradientPixmap(size, ini, end, dir, colors));
     return image;
 }
 } // namespace
@@ -46,19 +61,22 @@
 TEST(Drawing, GradientOf100RowsUses99BandsAndEndsInEndColor)
 {
     // Red channel from 0 to 255 ($0000FF), top to bottom.
-    const QImage image =
-        paintGradient({10, 100}, 0x000000, 0x0000FF, TNFillDirection::fdTopBottom, 255);
-    // Bands count from 0 to 98, so dividing by 98 lets the last band reach 255. Row 99 is left
-    // over and takes the end colour too.
-    for (int row = 0; row < 99; ++row) {
-        const int red = MulDiv(row, 255, 98);
-        EXPECT_EQ(image.pixel(0, row), qRgb(red, 0, 0)) << "row " << row;
-        EXPECT_EQ(image.pixel(9, row), qRgb(red, 0, 0)) << "row " << row;
-    }
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(0, 49), qRgb(128, 0, 0));
-    EXPECT_EQ(image.pixel(0, 98), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(5, 99), qRgb(255, 0, 0));
+    for (GradientSource source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        const QImage image = paintGradient({10, 100}, 0x000000, 0x0000FF,
+                                           TNFillDirection::fdTopBottom, 255, source);
+        // Bands count from 0 to 98, so dividing by 98 lets the last band reach 255. Row 99 is left
+        // over and takes the end colour too.
+        for (int row = 0; row < 99; ++row) {
+            const int red = MulDiv(row, 255, 98);
+            EXPECT_EQ(image.pixel(0, row), qRgb(red, 0, 0)) << "row " << row;
+            EXPECT_EQ(image.pixel(9, row), qRgb(red, 0, 0)) << "row " << row;
+        }
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(0, 49), qRgb(128, 0, 0));
+        EXPECT_EQ(image.pixel(0, 98), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(5, 99), qRgb(255, 0, 0));
+    }
 }
 
 TEST(Drawing, GradientBandsAndRemainderPerDirection)
@@ -82,19 +100,24 @@
         {TNFillDirection::fdTopBottom, {4, 11}, red, redToBlue, blue},
         {TNFillDirection::fdBottomTop, {4, 11}, blue, blueToRed, red},
     };
-    for (const Case &c : cases) {
-        const QImage image = paintGradient(c.size, 0x0000FF, 0xFF0000, c.dir, 3);
-        const bool horizontal = c.size.height() == 4;
-        const auto at = [&](int i) { return horizontal ? image.pixel(i, 2) : image.pixel(2, i); };
-        const int len = horizontal ? 10 : 11;
-        // Positions 0, 2, 3, 5 and 6 are edges of the 3 px bands; the last one, 9 or 10, lies in
-        // the remainder.
-        EXPECT_EQ(at(0), c.first) << int(c.dir);
-        EXPECT_EQ(at(2), c.first) << int(c.dir);
-        EXPECT_EQ(at(3), c.middle) << int(c.dir);
-        EXPECT_EQ(at(5), c.middle) << int(c.dir);
-        EXPECT_EQ(at(6), c.last) << int(c.dir);
-        EXPECT_EQ(at(len - 1), c.last) << int(c.dir);
+    for (GradientSource source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const Case &c : cases) {
+            const QImage image = paintGradient(c.size, 0x0000FF, 0xFF0000, c.dir, 3, source);
+            const bool horizontal = c.size.height() == 4;
+            const auto at = [&](int i) {
+                return horizontal ? image.pixel(i, 2) : image.pixel(2, i);
+            };
+            const int len = horizontal ? 10 : 11;
+            // Positions 0, 2, 3, 5 and 6 are edges of the 3 px bands; the last one, 9 or 10, lies
+            // in the remainder.
+            EXPECT_EQ(at(0), c.first) << int(c.dir);
+            EXPECT_EQ(at(2), c.first) << int(c.dir);
+            EXPECT_EQ(at(3), c.middle) << int(c.dir);
+            EXPECT_EQ(at(5), c.middle) << int(c.dir);
+            EXPECT_EQ(at(6), c.last) << int(c.dir);
+            EXPECT_EQ(at(len - 1), c.last) << int(c.dir);
+        }
     }
 }
 
@@ -102,12 +125,15 @@
 {
     // With three colours the reversed directions begin with the end colour, but a single colour is
     // the start colour in all four.
-    for (TNFillDirection dir : {TNFillDirection::fdTopBottom, TNFillDirection::fdBottomTop,
-                                TNFillDirection::fdLeftRight, TNFillDirection::fdRightLeft}) {
-        const QImage image = paintGradient({7, 9}, 0x0000FF, 0xFF0000, dir, 1);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << int(dir);
+    for (GradientSource source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (TNFillDirection dir : {TNFillDirection::fdTopBottom, TNFillDirection::fdBottomTop,
+                                    TNFillDirection::fdLeftRight, TNFillDirection::fdRightLeft}) {
+            const QImage image = paintGradient({7, 9}, 0x0000FF, 0xFF0000, dir, 1, source);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 7; ++x)
+                    ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << int(dir);
+        }
     }
     QImage image(5, 5, QImage::Format_RGB32);
     image.fill(Qt::green);
@@ -115,6 +141,27 @@
     GradientFill(painter, QRect(1, 1, 0, 3), 0x0000FF, 0xFF0000, TNFillDirection::fdTopBottom, 255);
     painter.end();
     EXPECT_EQ(image.pixel(1, 1), QColor(Qt::green).rgb());
+}
+
+TEST(Drawing, GradientPixmapKeepsGradientsOfOneSizeApart)
+{
+    // The requests share size and number of colours and differ in direction or colour order, so a
+    // cached pixmap must not answer for another request. The second pass repeats all of them.
+    const QSize size(6, 6);
+    const TColor colorPairs[][2] = {{0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF}};
+    for (int pass = 1; pass <= 2; ++pass)
+        for (TNFillDirection dir : {TNFillDirection::fdTopBottom, TNFillDirection::fdBottomTop,
+                                    TNFillDirection::fdLeftRight, TNFillDirection::fdRightLeft})
+            for (const auto &pair : colorPairs) {
+                // Drawing the pixmap on an image of this size would hide one that is too large.
+                EXPECT_TRUE(GradientPixmap(size, pair[0], pair[1], dir, 3).size() == size);
+                const QImage filled =
+                    paintGradient(size, pair[0], pair[1], dir, 3, GradientSource::Fill);
+                const QImage cached =
+                    paintGradient(size, pair[0], pair[1], dir, 3, GradientSource::Pixmap);
+                EXPECT_TRUE(cached == filled) << "pass " << pass << ", direction " << int(dir)
+                                              << ", start colour " << pair[0];
+            }
 }
 
 TEST(Drawing, FitTextHeightCountsLines)
